The namespace tests check the global, built-in and reserved roots on a freshly made library, but they say nothing about what happens to those roots when the library is reset. `DmLibrary::reset` promises a new, empty global namespace while the process-wide namespaces and their types stay as they were. A regression on either side would pass unnoticed here. Please cover a reset of a library that holds user content: the global root is replaced and emptied, it still reports to the library's logger and makes array types on demand, and the other two roots are untouched.

The cases around these places all look at a library in one state, the state right after `makeLibrary()`. `NewGlobalNamespaceHoldsOnlyTheBuiltInNamespace`, for example, expects no types and the single nested namespace "Core". That is a good description of a new library. `DmLibrary` has a second way to reach the same state, though, which is `reset()`. Its contract is that the global namespace goes with everything under it, that initialization runs again, and that the process-wide namespaces stay. None of the neighbouring cases calls it.

The gap matters because `reset()` has to treat the three roots differently, and this test suite is where the three roots are compared. The global namespace belongs to one library and must be replaced. The built-in and reserved namespaces belong to the process, so every other library would suffer if a reset disturbed them. A mistake in either direction leaves all the checks on fresh libraries green.

A reset of an untouched library would prove little. Its global namespace has no types and only "Core" before the call, and the same after it, so a `reset()` that did nothing to the content would satisfy an emptiness check. The tests therefore need a library with content. I want that content to cover what a namespace can hold in different ways: a nested namespace "a", a struct "T" that a host places itself, and "array<int>", which the global namespace makes on request.

Several cases need the same content, so I put it in one helper, `addUserContent`, in the anonymous namespace next to `Names`. It takes a `DmLibrary&` and returns void, which lets it use the `ASSERT_` macros. At its end it requires the nested namespaces to be "Core" and "a" and the types to be "T" and "array<int>", in that order. With this check, a later emptiness check cannot succeed merely because the content was never there. A fatal assertion in the helper leaves only the helper, but the calling test is still marked as failed.

I considered letting the helper call `reset()` as well, since each caller does so next. I keep the two apart for two reasons. The built-in and reserved cases have to take their reference values between the filling and the reset. Also, the helper's local shared pointers to the struct and the array type are released when it returns. Types know their namespace by a plain pointer, so I prefer that no test keeps a user type alive after its namespace has probably been destroyed.

For the global root, the first case checks identity. It copies the shared pointer before the reset and expects the pointer afterwards to be different. The copy is essential. `getGlobalNamespace()` returns a reference to the library's own member, so a reference taken before the reset would follow the member and compare equal to itself. A raw address would not do either, because the allocator could give the new namespace the address of the freed one. Holding the old object rules that out.

The same case repeats the properties that make the object a proper global root: its name `_KestoGlobalNamespace`, `isGlobalNamespace()`, no parent scope and not const. It also compares the logger with `getErrorLogger()`, both for the root and for a namespace fetched from it. A reset starts a new log, so a global namespace still wired to the previous logger would send its diagnostics where the host no longer looks. I compare with whatever the library returns after the reset and do not require the logger object itself to be a different one, since that is not a question about the roots.

The second case checks the content. Before the reset, the keys of the nested namespaces are "Core" and "a", and the keys of the types are "T" and "array<int>". Afterwards the nested namespaces must be "Core" alone and the types must be empty, which is exactly what the neighbouring case expects of a new library. I also ask `getType` for "T" and expect false. That covers the lookup path as well as the container, in case something else remembered the old struct.

For the built-in and reserved roots, the expectation is the opposite. Each case stores the namespace pointer, the key sequence and one type singleton, resets, and compares all three again. The built-in case uses `getIntType()`, which the user content really refers to through the member of "T" and the element of "array<int>". The reserved case uses `getUndefinedType()`, the type that the case just above it already follows. Each also checks that the singleton still points back to its namespace.

I compare the key sequence with the one taken before the reset and do not spell out the names again. The question here is whether a reset changes the sequence, so a copy of the expected list would only be another place to maintain. If a built-in type joins the namespace some day, these two cases stay correct without any attention.

The last case belongs with the on-demand arrays. After the reset, a request for "array<int>" must succeed again, and the type returned must be the one stored under that name in the new global namespace. The stored keys must be just "array<int>", without "T". This is worth its own case because a cache of array types that outlived the reset could return a type that the new namespace does not hold. I do not compare it with the earlier array type, since that would mean keeping the old one alive.

Every `reset()` call is wrapped in `ASSERT_TRUE`, because the function returns false when initialization fails, and the later checks would then be misleading. As an example of the difference, take a `reset()` that returned true but left the global namespace in place. The cases on fresh libraries would not notice it. With the user content above, the identity check fails, and so does the emptiness check, because "T" and "array<int>" are still there. The opening comment mentions reset too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The library's three roots and the type singletons in them.
+// The library's three roots, the type singletons in them, and what a reset does to them.
 #include <KestoDM/foundation/DmMessageLogger.h>
 #include <KestoDM/graph/DmNamespace.h>
 #include <KestoDM/library/DmLibrary.h>
@@ -26,6 +26,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Gives the library content to lose in a reset: the nested namespace "a", the struct "T" and the
+// array type "array<int>". The last two checks make sure that the content is really there.
+void addUserContent(DmLibrary& library) {
+    auto const& global = library.getGlobalNamespace();
+    ASSERT_NE(global->fetchNamespace("a"), nullptr);
+    auto const type = KestoTest::makeStruct("T");
+    ASSERT_EQ(type->setNamespace(global.get(), kFailOnClash), DmStatus::kSuccess);
+    std::shared_ptr<DmBaseType const> array;
+    ASSERT_TRUE(global->getType("array<int>", array));
+    ASSERT_EQ(keysOf(global->getNestedNamespaces()), (Names{"Core", "a"}));
+    ASSERT_EQ(keysOf(global->getTypes()), (Names{"T", "array<int>"}));
+}
 
 } // namespace
 
@@ -83,6 +96,32 @@
     EXPECT_TRUE(library->getGlobalNamespace()->getTypes().empty());
     EXPECT_EQ(KestoTest::keysOf(library->getGlobalNamespace()->getNestedNamespaces()),
               std::vector<std::string>{"Core"});
+}
+
+TEST(DmLibraryNamespaces, ResetMakesANewGlobalNamespace) {
+    auto const library = makeLibrary();
+    // The copy keeps the old namespace alive, so the new one cannot get the same address.
+    auto const before = library->getGlobalNamespace();
+    ASSERT_TRUE(library->reset());
+    auto const& after = library->getGlobalNamespace();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getName(), "_KestoGlobalNamespace");
+    EXPECT_TRUE(after->isGlobalNamespace());
+    EXPECT_EQ(after->getParentScope(), nullptr);
+    EXPECT_FALSE(after->isConst());
+    EXPECT_EQ(after->getLogger(), library->getErrorLogger());
+    EXPECT_EQ(after->fetchNamespace("a")->getLogger(), library->getErrorLogger());
+}
+
+TEST(DmLibraryNamespaces, ResetDropsTheContentOfTheGlobalNamespace) {
+    auto const library = makeLibrary();
+    addUserContent(*library);
+    ASSERT_TRUE(library->reset());
+    EXPECT_TRUE(library->getGlobalNamespace()->getTypes().empty());
+    EXPECT_EQ(keysOf(library->getGlobalNamespace()->getNestedNamespaces()), (Names{"Core"}));
+    std::shared_ptr<DmBaseType const> out;
+    EXPECT_FALSE(library->getGlobalNamespace()->getType("T", out));
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +203,20 @@
     EXPECT_TRUE(DmLibrary::getBuiltInNamespace()->getNestedNamespaces().empty());
 }
 
+// The built-in namespace belongs to the process, so resetting one library leaves it alone.
+TEST(DmLibraryNamespaces, ResetKeepsTheBuiltInNamespace) {
+    auto const library = makeLibrary();
+    addUserContent(*library);
+    auto const ns = DmLibrary::getBuiltInNamespace();
+    auto const names = keysOf(ns->getTypes());
+    auto const intType = DmLibrary::getIntType();
+    ASSERT_TRUE(library->reset());
+    EXPECT_EQ(DmLibrary::getBuiltInNamespace(), ns);
+    EXPECT_EQ(keysOf(ns->getTypes()), names);
+    EXPECT_EQ(DmLibrary::getIntType(), intType);
+    EXPECT_EQ(intType->getNamespace(), ns.get());
+}
+
 // ---------------------------------------------------------------------------
 // The reserved namespace
 
@@ -220,6 +273,20 @@
     EXPECT_EQ(DmLibrary::getUndefinedType()->getNamespace(), DmLibrary::getReservedNamespace().get());
 }
 
+// The same holds when a library with content is reset.
+TEST(DmLibraryNamespaces, ResetKeepsTheReservedNamespace) {
+    auto const library = makeLibrary();
+    addUserContent(*library);
+    auto const ns = DmLibrary::getReservedNamespace();
+    auto const names = keysOf(ns->getTypes());
+    auto const undefinedType = DmLibrary::getUndefinedType();
+    ASSERT_TRUE(library->reset());
+    EXPECT_EQ(DmLibrary::getReservedNamespace(), ns);
+    EXPECT_EQ(keysOf(ns->getTypes()), names);
+    EXPECT_EQ(DmLibrary::getUndefinedType(), undefinedType);
+    EXPECT_EQ(undefinedType->getNamespace(), ns.get());
+}
+
 // ---------------------------------------------------------------------------
 // The global namespace's getType
 
@@ -257,6 +324,18 @@
     EXPECT_TRUE(library->getGlobalNamespace()->findType("array<float>", out));
     EXPECT_EQ(out, constOut);
     EXPECT_EQ(library->getGlobalNamespace()->getTypes().size(), 1u);
+}
+
+// After a reset the array type is made again and stored in the new global namespace.
+TEST(DmLibraryNamespaces, GlobalGetTypeMakesArrayTypesAgainAfterAReset) {
+    auto const library = makeLibrary();
+    addUserContent(*library);
+    ASSERT_TRUE(library->reset());
+    std::shared_ptr<DmBaseType const> out;
+    EXPECT_TRUE(library->getGlobalNamespace()->getType("array<int>", out));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(keysOf(library->getGlobalNamespace()->getTypes()), (Names{"array<int>"}));
+    EXPECT_EQ(library->getGlobalNamespace()->getTypes().at("array<int>"), out);
 }
 
 // Spaces, tabs, newlines and carriage returns are stripped before the lookup. Both spellings give
